The headless driver only partly knows which key types which character. Pressing `1` with Shift through `Key` queues no character at all, the punctuation keys type nothing, and `Type` sends punctuation as key 0 with no modifiers. A key handler therefore sees something no real keyboard would produce.

`Key` and `Type` should agree on the US layout for letters, digits, punctuation and space. `Key` should yield the shifted or unshifted character, and `Type` should report the real key code, plus Shift where the character needs it. Characters outside that layout must still be typed with key 0.

The file holds two separate descriptions of the keyboard. `KeyChar` goes from a key and its modifiers to a character, and `Type` goes from a character to a key and its modifiers. Both know letters, unshifted digits and space, and both stop there. They agree where they overlap, but neither describes a whole keyboard.

In `KeyChar` the digit rule requires that `ssShift` is absent. For the key `'1'` with `{ssShift}` no rule matches, so the function ends in `ControlKeyChar`. That function answers only for Enter, Escape, Tab and Backspace and gives 0 for other keys. A result of 0 means that no Char event follows, so the driver presses Shift+1 and the application never receives an exclamation mark.

The punctuation keys fare worse, because they have no rule with or without Shift. Key code 0xBE, the key with the full stop, also ends in `ControlKeyChar` and gives 0. A script that wants to press that key as a user does gets the key events without the character.

`Type` has the opposite weakness. The character always arrives, but for anything beyond letters, digits and space `key` keeps its initial 0 and `mods` stays empty. For the text "A!" the first character gives key `'A'` with `ssShift`, and the second gives key 0 with no modifiers. A handler that looks at the key code or the shift state during such input sees a state that a real window system would not deliver for those keys.

The cause is shared: the layout exists only as conditions spread over two functions. I could add a shifted-digit rule to `KeyChar` and a matching branch to `Type`, then do the same for punctuation. That would write each pair twice, once in each direction, and the two could drift apart. A single table that both functions read avoids this.

So I want a constant array, `KeyLayout`, with one row per key: the virtual key code, the character without Shift and the character with Shift. It needs 22 rows, for space, the ten digits and the eleven punctuation keys. Letters stay out of it, because their two characters follow from the key code by arithmetic, and 26 more rows would say nothing that the range test does not already say.

`vcl/windows/Input.h` has names for many virtual keys but none for the punctuation keys. I keep their codes as numbers in the table instead of inventing names that would live in the wrong file. Each row shows the characters next to the code, so the number explains itself, and a short comment says that these are the usual virtual key codes.

`KeyChar` keeps its first test, so Ctrl or Alt still suppresses the character before the table is consulted. Ctrl with a digit or a punctuation key therefore types nothing, which matters for shortcuts. After the letter rule it searches the table by key code and picks the shifted or plain character. A key that has no row still goes on to `ControlKeyChar`, so Enter and Tab take the same route as today, with or without Shift.

The reverse direction becomes a small function, `KeyStroke`, which returns a key code together with the modifiers. It handles lower-case and upper-case letters by range and then searches the table. It must compare the plain character before the shifted one within a row, because the space row has the same character in both columns. With that order a space gives `VK_SPACE` without modifiers, exactly as `Type` sends it now.

Characters with no row need a deliberate fallback. An accented letter, a tab or a line break has no entry among the printable ASCII characters, so `KeyStroke` returns key 0 and no modifiers, and `Type` still pushes the character. It would be tempting to map a tab to `VK_TAB`, but that would probably make typed text move the focus or trigger a default button, and nothing here calls for that change.

Two inputs show the difference. `Key` with `'1'` and `{ssShift}` gets 0 from `KeyChar` today, so no Char event follows; with the table it gets `'!'`, and that character is queued with the same key and modifiers. `Type` with "a." uses key 0 for the full stop today and will use 0xBE, while the letter still uses key `'A'` without Shift and both characters stay the same.

Callers will notice this in two ways: `Key` produces a character where there was none, and `Type` reports key codes and `ssShift` where there were none. The script driver passes its own modifiers to `Key` and plain text to `Type`, so its scripts gain the fuller input without changing. Handlers that react to a digit key together with Shift now also run while text is typed, as they would for a user. I expect edit controls to insert text from the Char event, so their contents should not change, but that is worth confirming with the existing input tests. The numeric keypad stays outside the table, because a control may well act on those key codes itself, and an extra character could make it act twice.

The search is linear over 22 rows for each key press or typed character. That is trivial for a driver that injects input by hand, so an index in each direction would only add state to keep consistent. The array is `constexpr` and local to this source file, and the public interface is unaffected.

A test should pin both directions. It can press each digit and punctuation key with and without Shift and compare the Char event, and then type the resulting character and expect the same key and modifiers back. Space with Shift is the one exception to that round trip, since typing a space reports no Shift. Separate cases should cover Ctrl+1 giving no character, Enter still giving 13, and a non-ASCII letter arriving with key 0 and its character intact.

@@ -4,7 +4,8 @@
  * FEvents, and the application takes them out in the same order through PeekEvent. Mouse position,
  * mouse window and held buttons are shared by the input methods, so that each event carries a
  * consistent state. FWindows maps handles to live windows, which enter themselves when created and
- * leave when destroyed.
+ * leave when destroyed. KeyLayout says which key types which character; Key reads it in one
+ * direction and Type in the other.
  */
 #include "vcl/backend/Headless.h"
 
@@ -13,6 +14,40 @@
 namespace vcl {
 
 using enum TShiftStateFlag;
+
+// A key and the characters it types without and with Shift.
+struct TKeyChars {
+    Word Key;
+    Char Plain;
+    Char Shifted;
+};
+
+// The US keyboard layout. Letters are left out, since their characters follow from the key code.
+// The codes from 0xBA on are the usual virtual key codes of the punctuation keys.
+static constexpr TKeyChars KeyLayout[] = {
+    {VK_SPACE, U' ', U' '},
+    {'0', U'0', U')'},
+    {'1', U'1', U'!'},
+    {'2', U'2', U'@'},
+    {'3', U'3', U'#'},
+    {'4', U'4', U'$'},
+    {'5', U'5', U'%'},
+    {'6', U'6', U'^'},
+    {'7', U'7', U'&'},
+    {'8', U'8', U'*'},
+    {'9', U'9', U'('},
+    {0xBA, U';', U':'},
+    {0xBB, U'=', U'+'},
+    {0xBC, U',', U'<'},
+    {0xBD, U'-', U'_'},
+    {0xBE, U'.', U'>'},
+    {0xBF, U'/', U'?'},
+    {0xC0, U'`', U'~'},
+    {0xDB, U'[', U'{'},
+    {0xDC, U'\\', U'|'},
+    {0xDD, U']', U'}'},
+    {0xDE, U'\'', U'"'},
+};
 
 // The creator owns the window through the unique_ptr from CreateWindow, while FWindows keeps a
 // plain pointer. The application draws into FSurface; Present copies finished areas to FPresented,
@@ -225,6 +260,25 @@
     Push(TRawEventKind::KeyUp, Window, Mods).Key = Key;
 }
 
+// A key together with the modifiers held while it is pressed.
+struct TKeyStroke {
+    Word Key = 0;
+    TShiftState Mods;
+};
+
+// How a user types C: the reverse of KeyChar. Key 0 without modifiers stands for a character that
+// is not in the layout, such as an accented letter or a line break.
+static TKeyStroke KeyStroke(Char C) {
+    if (C >= U'a' && C <= U'z') return {Word(C - U'a' + 'A'), {}};
+    if (C >= U'A' && C <= U'Z') return {Word(C), {ssShift}};
+    for (const TKeyChars& k : KeyLayout) {
+        // Plain comes first, so that a space needs no Shift.
+        if (k.Plain == C) return {k.Key, {}};
+        if (k.Shifted == C) return {k.Key, {ssShift}};
+    }
+    return {};
+}
+
 // Does not check the handle itself; Key and Type have done so through Find by the time they call
 // it.
 void THeadlessWindowSystem::PushChar(HWND Window, Word Key, Char C, TShiftState Mods) {
@@ -235,12 +289,13 @@
 
 // The character a key types, as a keyboard with the usual layout gives it.
 static Char KeyChar(Word Key, TShiftState Mods) {
-    // A result of 0 means that no Char event follows. Key 'A' gives 'a', or 'A' with ssShift; a
-    // shifted digit matches no rule here and falls through to ControlKeyChar.
+    // A result of 0 means that no Char event follows. Key 'A' gives 'a', or 'A' with ssShift; key
+    // '1' gives '1', or '!' with ssShift. Keys without a character here go to ControlKeyChar.
     if (Mods.Contains(ssCtrl) || Mods.Contains(ssAlt)) return 0;
-    if (Key >= 'A' && Key <= 'Z') return Mods.Contains(ssShift) ? Char(Key) : Char(Key - 'A' + 'a');
-    if (Key >= '0' && Key <= '9' && !Mods.Contains(ssShift)) return Char(Key);
-    if (Key == VK_SPACE) return U' ';
+    const bool shifted = Mods.Contains(ssShift);
+    if (Key >= 'A' && Key <= 'Z') return shifted ? Char(Key) : Char(Key - 'A' + 'a');
+    for (const TKeyChars& k : KeyLayout)
+        if (k.Key == Key) return shifted ? k.Shifted : k.Plain;
     return ControlKeyChar(Key);
 }
 
@@ -255,22 +310,12 @@
     Find(Window);
     for (std::size_t pos = 0; pos < Text.size();) {
         const Char c = Utf8Next(Text, pos);
-        // Key 0 stays for characters outside the cases below, which are still typed. "A!" gives
-        // key 'A' with ssShift, then key 0 with no modifiers and the character '!'.
-        Word key = 0;
-        TShiftState mods;
-        if (c >= U'a' && c <= U'z')
-            key = Word(c - U'a' + 'A');
-        else if (c >= U'A' && c <= U'Z') {
-            key = Word(c);
-            mods << ssShift;
-        } else if (c >= U'0' && c <= U'9')
-            key = Word(c);
-        else if (c == U' ')
-            key = VK_SPACE;
-        KeyDown(Window, key, mods);
-        PushChar(Window, key, c, mods);
-        KeyUp(Window, key, mods);
+        // "A!" gives key 'A' and then key '1', both with ssShift. A character outside the layout
+        // is still typed, with key 0.
+        const TKeyStroke stroke = KeyStroke(c);
+        KeyDown(Window, stroke.Key, stroke.Mods);
+        PushChar(Window, stroke.Key, c, stroke.Mods);
+        KeyUp(Window, stroke.Key, stroke.Mods);
     }
 }
 
